A document stored from an invoice should be complete and safely on the disk by the time a card can refer to it. Today, on a FAT stick, it appears under its final name while it is still being written, so a crash leaves half a document there. When syncing is asked for, the folder's entry for the name is not synced, nor is an identical document that gets shared, and a failure to sync either should be reported as a failed store. Copying a chosen file in should also sync its new name. Finally, a dangling link under the wanted name should lead to a numbered variant, not to failure.

The guarantee I want for storeBytes is simple. Once it returns a name, the document under that name is whole, and if sync was asked for, a power cut cannot take it away again. The importer stores received invoices and the PDFs inside them this way and can ask for sync, so a card may depend on the returned name straight away.

On an ordinary Linux file system, createNew gets half of this right. It writes to an O_TMPFILE descriptor, syncs that descriptor if asked, and links it to the target with linkat, which fails with EEXIST rather than replace anything. The name therefore appears only after the bytes are complete.

The other half is the fallback for a file system without O_TMPFILE, which the present comment illustrates with a FAT stick. There the target is opened with NewOnly and filled under its final name. Suppose a 3 MB "fattura.pdf" is being stored on a stick and the machine stops after 1 MB. A truncated "fattura.pdf" stays behind. On the next import it exists, holdsBytes rejects it because the size differs, and the good copy becomes "fattura (2).pdf" beside the broken one.

The fix is to write to a hidden file in the same folder and rename it when it is complete. fileio::moveNew fits, because it renames only when the target names nothing and reports EEXIST otherwise. QSaveFile would be the obvious alternative, but its commit replaces the target, and storeBytes must never replace a document. In the 3 MB example, the interrupted write leaves only a hidden file with a random name, and "fattura.pdf" is still free for the next import.

I keep creation under the final name as a last resort, for file systems where neither the link nor the no-replace rename works. Dropping it would make storing fail in places where it works today. The comment there has to say plainly that the name exists before the bytes do. It still removes the file when a write fails.

The three ways need a richer answer than a bool. At present false covers both "the name is taken" and "the write failed", and storeBytes separates them by calling QFileInfo::exists again. That test follows links, so it gives the wrong answer for a dangling one. I introduce a result with four values: done, taken, failed, and unable, where unable means that this way of placing the file does not work here and the next one should be tried.

The dangling link makes a good concrete case. Let "fattura.pdf" in the folder be a link whose destination is gone. Under the present lines exists is false, linkat answers EEXIST, createNew returns false, exists is still false, and storeBytes returns an empty name as though the folder refused the write. With the new result the answer is "taken", holdsBytes cannot open the link, and the loop moves on to "fattura (2).pdf", which is free and is returned.

I put the writing into a small Draft class that lives as long as the storeBytes call. It writes nothing until the first candidate that seems free, so sharing an existing document costs no write. If that name turns out to be taken, the same unnamed or hidden file is offered under the next candidate, whereas createNew writes all the bytes again for each attempt. Its destructor closes the descriptor and removes a hidden file that never got a name, which covers a full disk and every early return. The hidden file gets mode 0644, like the unnamed one.

Durability is the second gap. With sync on, createNew syncs the file's data before the link, but nothing syncs the directory that holds the new entry. After a power cut the data may be on the disk with no name leading to it. syncDocuments already opens the folder and syncs that descriptor, so I move the open into openFolder and build syncFolder on it. storeBytes calls syncFolder after the name is in place, and only when sync is true, so a bulk import that finishes with syncDocuments still waits once.

The shared case has the same gap. When a file with identical bytes is already there, storeBytes returns its name at once, even though an earlier store without sync may have left that file only in the page cache. With sync on, I now sync the existing document and then the folder. I sync through an ordinary QFile open and not fileio::syncPath, because syncPath refuses a link in the last part of a path, and a document reached through a working link can be shared today.

If one of these syncs fails, storeBytes returns an empty name. The document may remain in the folder, but a later attempt finds identical bytes and shares it, so a retry creates no duplicate. Deleting it would be worse, because another store could have started sharing it in the meantime.

copyIn needs less. The file it copies is committed through a temporary file and a rename, and only the directory entry is left unsynced. I add a syncFolder call after a successful copy and ignore its result. At that point the folder really does hold the chosen bytes under the name, which is what Copied means, so reporting Failed would be untrue. The confirmation question and the other outcomes are unaffected.

One cost remains on FAT: a crash during the write leaves a hidden file that nothing cleans up. It never carries a document's name, so it cannot be mistaken for one, and I prefer that to deleting files by pattern in a folder that belongs to the user. A hidden file whose write merely fails is removed by the destructor.

Tests should pin down the dangling link: the returned name is the "(2)" variant, its bytes are right, and the link is untouched. They should also check that storing the same bytes twice with sync gives the same name, that different bytes give a variant, and that no hidden file remains after either. The rename path needs a file system without O_TMPFILE, so it probably has to be checked on a mounted FAT image. Sync failures are hard to provoke in an ordinary test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,20 @@
 bool sameFile(const QString &a, const QString &b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+int openFolder() {
+    return ::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder's list of names reach the disk.
+bool syncFolder() {
+    const int dfd = openFolder();
+    if (dfd < 0)
+        return false;
+    const bool ok = fileio::sync(dfd);
+    ::close(dfd);
+    return ok;
 }
 
 bool copyBytes(const QString &source, const QString &target) {
@@ -87,6 +102,8 @@
     }
     if (!copyBytes(source, target))
         return CopyOutcome::Failed;
+    // The name on the disk too; a failure here takes nothing from the copy in the folder.
+    syncFolder();
     backup::noteChange();
     return CopyOutcome::Copied;
 }
@@ -107,43 +124,104 @@
     return f.readAll() == bytes;
 }
 
-// Writes bytes to a new file at target, never over an existing one: false when a file of that
-// name appeared meanwhile or the write failed (nothing is left under target then).
-bool createNew(const QString &target, const QByteArray &bytes, bool sync) {
-    // Written (and synced when asked) as a file without a name first, then linked to its name,
-    // which fails rather than replace a file, so that a name never shows half a document; a
-    // folder whose file system cannot do that (a FAT stick) gets the file created exclusively
-    // under its name instead.
-    const int fd =
-        ::open(QFile::encodeName(folder()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        bool ok =
-            fileio::writeFully(fd, bytes.constData(), bytes.size()) && (!sync || fileio::sync(fd));
-        int linked = -1;
-        if (ok) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD,
-                              QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW);
-        }
-        const int linkError = errno;
-        ::close(fd);
-        if (!ok)
-            return false;
-        if (linked == 0)
-            return true;
-        if (linkError == EEXIST)
-            return false;
-    }
+// Makes a document that was already there, and its name, reach the disk.
+bool syncShared(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && fileio::sync(f.handle()) && syncFolder();
+}
+
+enum class Placed {
+    Done,   // the document has the name
+    Taken,  // something else has the name
+    Failed, // the bytes could not be written
+    Unable  // this way of placing a document does not work here
+};
+
+// Writes bytes under their name at once, never over an existing file: the last resort, as the
+// name is there before the bytes are. Nothing is left under target when the write fails.
+Placed createInPlace(const QString &target, const QByteArray &bytes, bool sync) {
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return fileio::kindOf(target) == fileio::Kind::Missing ? Placed::Failed : Placed::Taken;
     if (out.write(bytes) != bytes.size() || !out.flush() || (sync && !fileio::sync(out.handle()))) {
         out.close();
         out.remove();
-        return false;
-    }
-    return true;
-}
+        return Placed::Failed;
+    }
+    return Placed::Done;
+}
+
+// A document on its way into the folder: written (and synced when asked) out of sight, then
+// given a free name, so that a name does not show half a document. A draft that never got a
+// name leaves nothing behind.
+class Draft
+{
+public:
+    Draft(const QByteArray &bytes, bool sync) : m_bytes(bytes), m_sync(sync) {}
+    ~Draft() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_hidden.isEmpty())
+            QFile::remove(m_hidden);
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    // Gives the document the name target, never taking it from another file.
+    Placed placeAt(const QString &target) {
+        Placed placed = linkUnnamed(target);
+        if (placed == Placed::Unable)
+            placed = moveHidden(target);
+        return placed == Placed::Unable ? createInPlace(target, m_bytes, m_sync) : placed;
+    }
+
+private:
+    bool fill(int fd) const {
+        return fileio::writeFully(fd, m_bytes.constData(), m_bytes.size()) &&
+               (!m_sync || fileio::sync(fd));
+    }
+
+    // A file without a name, linked to its name: the link fails rather than replace a file.
+    Placed linkUnnamed(const QString &target) {
+        if (m_fd < 0) {
+            m_fd = ::open(QFile::encodeName(folder()).constData(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+            if (m_fd < 0)
+                return Placed::Unable;
+            if (!fill(m_fd))
+                return Placed::Failed;
+        }
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        const QByteArray name = QFile::encodeName(target);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return Placed::Done;
+        return errno == EEXIST ? Placed::Taken : Placed::Unable;
+    }
+
+    // Where a file needs a name from the start (a FAT stick): a hidden one, renamed when whole.
+    Placed moveHidden(const QString &target) {
+        if (m_hidden.isEmpty()) {
+            const QString path = folder() + u'.' + QUuid::createUuid().toString(QUuid::Id128);
+            const int fd = fileio::openNoFollow(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
+            if (fd < 0)
+                return Placed::Unable;
+            m_hidden = path;
+            const bool ok = fill(fd);
+            ::close(fd);
+            if (!ok)
+                return Placed::Failed;
+        }
+        if (!fileio::moveNew(m_hidden, target))
+            return errno == EEXIST ? Placed::Taken : Placed::Unable;
+        m_hidden.clear();
+        return Placed::Done;
+    }
+
+    const QByteArray m_bytes;
+    const bool m_sync;
+    int m_fd = -1;
+    QString m_hidden;
+};
 
 } // namespace
 
@@ -170,21 +248,22 @@
     const qsizetype dot = wanted.lastIndexOf(u'.');
     const QString stem = dot > 0 ? wanted.left(dot) : wanted;
     const QString ext = dot > 0 ? wanted.mid(dot) : QString();
+    Draft draft(bytes, sync);
     for (int n = 1; n <= 999; ++n) {
         const QString candidate =
             n == 1 ? wanted : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
         const QString path = folder() + candidate;
-        if (QFileInfo::exists(path)) {
-            if (holdsBytes(path, bytes))
-                return candidate;
-            continue;
+        if (!QFileInfo::exists(path)) {
+            const Placed placed = draft.placeAt(path);
+            if (placed == Placed::Done)
+                return !sync || syncFolder() ? candidate : QString();
+            if (placed != Placed::Taken)
+                return {}; // the folder refuses the write
+            // Taken by a file that appeared meanwhile, which may hold the same bytes, or by a
+            // link that leads nowhere, which is passed over.
         }
-        if (createNew(path, bytes, sync))
-            return candidate;
-        if (!QFileInfo::exists(path))
-            return {}; // the folder refuses the write
         if (holdsBytes(path, bytes))
-            return candidate;
+            return !sync || syncShared(path) ? candidate : QString();
     }
     return {};
 }
@@ -192,8 +271,7 @@
 bool syncDocuments(const QStringList &names) {
     // One wait for the whole file system rather than one per document: the documents of a
     // year of invoices are hundreds of small files.
-    const int dfd =
-        ::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openFolder();
     if (dfd < 0)
         return false;
     bool ok = fileio::syncFileSystem(dfd) && fileio::sync(dfd);
